The datagram reader's test for keeping a neighbour's filed connection cancels the context before the reader starts, so the ordinary shutdown is not covered: the context ending while a receive is under way. Cover that case too. A datagram that came in earlier should still reach the device, and the connection should stay filed, because forgetting it at shutdown would treat a healthy connection as failed.

ReadDatagrams is declared to run until a receive fails or its context ends, and only a failure other than the end of the context removes the neighbour's filed connection. The existing check of the second half calls plane_->Cancel() and then ReadDatagrams, so the context is already done when the reader starts. A reader that looked at the context only before each receive, and treated any error coming out of a receive as a broken connection, would pass that check. It would still forget the connection in real use, where the reader is probably sitting in a receive when the context ends.

The fake cannot express this today. FedDatagrams::ReceiveDatagram tests ctx.IsDone() on entry, and once next_ equals datagrams_.size() it always answers "connection closed". Nothing can happen between the entry check and that failure, so a context that is live on entry always leads to the connection's own error. I want a hook at exactly that point: an optional function that runs when a receive finds no datagram left, followed by a second look at the context. If the hook ended the context, the receive fails with base::kCanceled; otherwise it fails with "connection closed" as before. The hook defaults to an empty function, so a FedDatagrams built from datagrams alone behaves as it does now.

The alternative is LimitedDatagramConn with receives_wait, which really blocks until its context ends. That needs a base::Task for the reader and a wait for the receive to begin, and the connection can never hand over a datagram first. Cancelling from inside the receive keeps everything on one thread and makes the order fixed, with no timing involved. base::WithCancel suits this, because cancelling wakes and marks derived contexts on the calling thread, so the second IsDone() sees the result at once even if the reader passes down a child context.

Take one 100-byte packet as input, with a live context. Under the present fake, the first receive returns the packet and the second returns "connection closed", which is the case where the connection must be forgotten. With a hook that cancels, the first receive still returns the packet, while the second starts with a live context, runs the hook and returns base::kCanceled. The reader should then return with the packet on the device and ActiveConns still of size 1.

The test also counts how often the hook runs and expects 1. This proves that the context ended inside a receive and not before it. I cancel a child of plane_->Ctx and leave the plane itself running, since the contract speaks of the context given to the reader. I leave the received-byte sums out, because this case is about delivery and the filed connection. The fake now names std::function, so I include the functional header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,14 +122,21 @@
   }
 }
 
-// Datagrams fed in, then a receive failure once they are taken.
+// Datagrams fed in, then a receive failure once they are taken. `when_taken` runs inside a
+// receive that finds none left; when it ends the receive's context, the receive fails as
+// cancelled, else as on a closed connection.
 class FedDatagrams final : public p2p::network::DatagramConn {
  public:
-  explicit FedDatagrams(std::vector<base::Bytes> datagrams) : datagrams_(std::move(datagrams)) {}
+  explicit FedDatagrams(std::vector<base::Bytes> datagrams, std::function<void()> when_taken = {})
+      : datagrams_(std::move(datagrams)), when_taken_(std::move(when_taken)) {}
   int MaxDatagramSize() const override { return 1200; }
   base::Result<base::Bytes> ReceiveDatagram(const base::Context& ctx) override {
     if (ctx.IsDone()) return std::unexpected(base::kCanceled);
-    if (next_ == datagrams_.size()) return std::unexpected(base::Error("connection closed"));
+    if (next_ == datagrams_.size()) {
+      if (when_taken_) when_taken_();
+      if (ctx.IsDone()) return std::unexpected(base::kCanceled);
+      return std::unexpected(base::Error("connection closed"));
+    }
     return datagrams_[next_++];
   }
   base::Result<void> SendDatagram(base::ByteSpan) override { return {}; }
@@ -136,6 +144,7 @@
 
  private:
   std::vector<base::Bytes> datagrams_;
+  std::function<void()> when_taken_;
   size_t next_ = 0;
 };
 
@@ -176,6 +185,29 @@
   plane_->Cancel();
   ReadDatagrams(*plane_, peer_.String(), conn, plane_->Ctx);
   EXPECT_EQ(plane_->ActiveConns.size(), 1u);
+}
+
+// The context ends inside a receive, as when a waiting reader is stopped: the datagram before it
+// is delivered, and the connection, which did not fail, stays filed.
+TEST_F(ReceiverTest, DatagramReaderCancelledInsideAReceiveKeepsTheConnection) {
+  auto [ctx, cancel] = base::WithCancel(plane_->Ctx);
+  int cancelled_receives = 0;
+  base::Bytes plain = Ipv4Packet({.size = 100});
+  FedDatagrams conn({plain}, [&cancelled_receives, cancel = cancel] {
+    ++cancelled_receives;
+    cancel();
+  });
+  {
+    std::unique_lock lock(plane_->ActiveConnsMux);
+    plane_->ActiveConns[peer_.String()] = nullptr;
+  }
+  ReadDatagrams(*plane_, peer_.String(), conn, ctx);
+
+  std::vector<base::Bytes> got;
+  while (auto p = device_->Written().TryPop()) got.push_back(std::move(*p));
+  EXPECT_EQ(got, (std::vector<base::Bytes>{plain}));
+  EXPECT_EQ(cancelled_receives, 1);
+  EXPECT_EQ(plane_->ActiveConns.count(peer_.String()), 1u);
 }
 
 // Both agents dialling at once leave two connections, and the sender may pick either: one that
